The tests for the background menu's favourites and recent lists cannot tell whether a choice places the component its entry names. Each test shows a list with a single entry, so a program that always places the first entry would pass. The favourites test also never checks the entry's command, the selection, the use or the undo step. Both tests read list entries after a check that carries on when it fails, so a missing or empty list can crash the run. Please cover lists of two entries, complete the favourites checks and make a missing or empty list fail cleanly.

The two menu tests follow the same pattern. They make one toolbox item a favourite or used, show the background menu with a queued answer, and look at what arrives in the schematic. In both, the list under test holds exactly one entry: the edit for the recent list and the integer for the favourites list. The texts are compared with a vector of one name, so the tests themselves require that length.

With one entry, the link between a command and a component is not really tested. The recent test answers with 18000 and the favourites test with 18100, which is the first entry in each case. Code that ignored the offset of the command within its list and always placed the first item would satisfy both tests. The user would see the menu offer two components and get the wrong one when picking the second.

The favourites test has a second gap. It answers with 18100 and then finds an integer in the schematic, but it never checks that the entry in the favourites list carries 18100. The recent test does check this for 18000. The favourites test also stops at position and recent items, whereas the recent test goes on to selection, use count and edit steps. A favourite placed without being selected, or without an undo step, would go unnoticed.

The third problem is how the lists are read. `*menu.GetItems()[1].subMenu` dereferences the sub-menu without checking that it exists. `recent.GetItems()[0].commandId` follows an `EXPECT_EQ` on the texts, which records a failure and carries on. The placeholder check in the favourites test chains both: a dereference of the sub-menu and then index 0 of its entries. The assertion on the item count only proves that the menu has two items, not that those items have lists or that the lists have entries.

Take a recent list that comes back empty, without even its placeholder. Under the present lines the comparison of texts fails, the test continues, and `GetItems()[0]` indexes an empty container, which is undefined behaviour. A likely outcome is that the test program dies and the remaining tests never report. With `ASSERT_EQ` on the texts, the same case records the mismatch and leaves the test before the index is reached. A sub-menu that is null is caught earlier: `ListOf` records a failure and answers an empty menu, so nothing is dereferenced.

Now take two favourites, the edit and the integer, and a program that always places the first entry, which I assume for the example to be the edit. No present test shows such a list, so the suite passes. In the new test the answer 18100 places an edit at the grid point 12, 10, and that matches its entry. The second answer uses the other entry's command at pixel 296, 240. The entry names the integer, but the one new component is again an edit, so the comparison of names fails. With a correct program the integer arrives at 37, 30, which is 296 and 240 divided by 8.

I want the new tests to rest on the pairing of entry and component rather than on the order of the lists. The declarations of `GetFavoriteItems` and `GetRecentItems` say nothing about order, and the recent list may well change its order after each use. So `ExpectChoicePlacesItsEntry` reads the entry's text from the very menu that was answered, and compares it with the toolbox name of the component that arrived. If the entries change places between the first and the second menu, the check still holds for a correct program and still catches a wrong pairing.

For the same reason I do not write 18101 or 18001 as the second command. It is probably the first command plus one, but nothing in these tests establishes that. `CommandOtherThan` takes the second command from the list that the first choice showed. The only numbers the tests fix are 18000 and 18100, which they already use. If a list offers no other command, the helper answers 0, and the following choice then fails its checks because no entry carries a usable command.

Finding the component that arrived needs more than `OfType`, because the test must also notice a component of an unexpected type or a second one. `PlacedSince` compares the root's components with a copy taken before the click and answers those that are new. The helper requires exactly one. It then asks that component for its type and looks up the toolbox item of that type, so the expected name comes from what was really placed and not from what the test hoped for.

Both new tests need the names of the edit and the integer to differ, since the comparison goes by name. They assert this up front. If the two names were ever equal, a wrong placement could slip through silently, so it is better for the test to stop with a clear reason.

Uses are checked against the number of components placed. For favourites each item's use count must equal the count of its type in the schematic. In the recent test the items get into the list through `MarkTypeUsed`, which is public on the toolbox and places nothing, so each use count must be one more than the number placed. This holds whichever entry is chosen second, and it would catch a choice that counts the use on the wrong item.

I considered queuing an answer that dismisses the menu, reading its entries and then choosing each in turn. That would depend on how a dismissed menu is answered, which I would have to check. Having the first menu both place a component and reveal the second command avoids the question. I also considered extending the two single-entry tests to two items, but their exact texts and recent items are useful as they stand, so they keep every check they have.

The click points are the ones already in use, 96, 80 and 296, 240. They lie 25 grid units apart horizontally and 20 vertically, so the component placed first is very unlikely to cover the second point. The recent test already opens the background menu at 296, 240 after a component has been placed, so a second right click with something in the schematic is a familiar situation.

What the suite should pin down afterwards is the following. The entry carrying the chosen command names the one component that arrives. That component sits at the press point, is the whole selection, and costs one edit step and one use of its own item. The single-entry favourites test gains the command, selection, use and step checks that its recent counterpart has. The changes stay within the tests, and the program's behaviour is untouched.

@@ -1,8 +1,8 @@
 // A real toolbox attached to a real schematic window, offscreen: components placed in the
 // schematic count as uses and come back in the background menu's recent list, favourites in
-// its favourites list, a choice from either list places that component, and the strip's "Add
-// to Toolbox" and a drop of dragged modules on the toolbox's list store library modules in
-// the user group.
+// its favourites list, a choice from either list places the component its entry names, and the
+// strip's "Add to Toolbox" and a drop of dragged modules on the toolbox's list store library
+// modules in the user group.
 
 #include "GestureFixture.h"
 
@@ -29,6 +29,11 @@
 using platform::WindowPoint;
 
 constexpr int kActionAddToToolbox = 5;
+// The background menu's two lists, by their positions in the menu.
+constexpr size_t kFavouritesList = 0;
+constexpr size_t kRecentList = 1;
+// Pixels per grid unit at the fixture's zoom.
+constexpr int32_t kGridPixels = 8;
 
 // The schematic at zoom 8 from (0, 0) on the screen's left, the toolbox filled with every
 // component type and the library's modules beside it, the default quick keys.
@@ -84,6 +89,40 @@
             texts.push_back(item.text);
         return texts;
     }
+    // The menu's list at the position; without one a failure and an empty menu.
+    static PopupMenu ListOf(const PopupMenu& menu, size_t index)
+    {
+        const bool found =
+            index < menu.GetItemCount() && menu.GetItems()[index].subMenu != nullptr;
+        EXPECT_TRUE(found) << "no list at position " << index;
+        return found ? *menu.GetItems()[index].subMenu : PopupMenu();
+    }
+    // The texts of the entries that carry the command: one text when the list offers it.
+    static std::vector<std::string> TextsOf(const PopupMenu& list, uint32_t command)
+    {
+        std::vector<std::string> texts;
+        for (const PopupMenu::Item& item : list.GetItems())
+            if (item.commandId == command)
+                texts.push_back(item.text);
+        return texts;
+    }
+    // The first command in the list that is not the given one; 0 when there is none.
+    static uint32_t CommandOtherThan(const PopupMenu& list, uint32_t command)
+    {
+        for (const PopupMenu::Item& item : list.GetItems())
+            if (item.commandId != command)
+                return item.commandId;
+        return 0;
+    }
+    // The root's components that are not among the given ones.
+    std::vector<CInst*> PlacedSince(const std::vector<CInst*>& before) const
+    {
+        std::vector<CInst*> placed;
+        for (CInst* component : s.root->m_content->m_components)
+            if (std::find(before.begin(), before.end(), component) == before.end())
+                placed.push_back(component);
+        return placed;
+    }
     // The root's components of the type.
     std::vector<CInst*> OfType(int typeId) const
     {
@@ -97,6 +136,31 @@
     {
         const int index = m_toolbox.FindItemIndexByTypeId(typeId);
         return index >= 0 ? m_toolbox.GetItems()[size_t(index)] : nullptr;
+    }
+    // Answers the background menu at the point with the command: just one component must come,
+    // the one that the command's entry in the list names, at the point, selected, as one edit
+    // step. Answers the list as it was shown.
+    PopupMenu ExpectChoicePlacesItsEntry(size_t index, uint32_t command, WindowPoint point)
+    {
+        const std::vector<CInst*> before = PlacedSince({});
+        const int steps = Steps();
+        const PopupMenu list = ListOf(BackgroundMenu(point, command), index);
+        const std::vector<std::string> named = TextsOf(list, command);
+        const std::vector<CInst*> placed = PlacedSince(before);
+        EXPECT_EQ(named.size(), 1u);
+        EXPECT_EQ(placed.size(), 1u);
+        EXPECT_EQ(Steps(), steps + 1);
+        if (named.size() != 1 || placed.size() != 1)
+            return list;
+
+        const CInstHandle component(placed[0]);
+        CGOToolboxItem* item = ItemOfType(component.GetTypeId());
+        const std::string name = item != nullptr ? item->GetName() : std::string();
+        EXPECT_EQ(name, named[0]);
+        EXPECT_EQ(placed[0]->m_x, point.x / kGridPixels);
+        EXPECT_EQ(placed[0]->m_y, point.y / kGridPixels);
+        EXPECT_EQ(window.GetCanvas().GetSelection(), std::vector<CInstHandle>{component});
+        return list;
     }
     CInstCustom* Module(const std::string& name, uint16_t x, uint16_t y)
     {
@@ -137,8 +201,8 @@
 
     const PopupMenu menu = BackgroundMenu({296, 240}, 18000);
     ASSERT_EQ(menu.GetItemCount(), 2u);
-    const PopupMenu& recent = *menu.GetItems()[1].subMenu;
-    EXPECT_EQ(Texts(recent), std::vector<std::string>{edit->GetName()});
+    const PopupMenu recent = ListOf(menu, kRecentList);
+    ASSERT_EQ(Texts(recent), std::vector<std::string>{edit->GetName()});
     EXPECT_EQ(recent.GetItems()[0].commandId, 18000u);
 
     // The choice places another edit at the press point, one more edit step and one more use.
@@ -159,16 +223,61 @@
 
     const PopupMenu menu = BackgroundMenu({96, 80}, 18100);
     ASSERT_EQ(menu.GetItemCount(), 2u);
-    const PopupMenu& favourites = *menu.GetItems()[0].subMenu;
-    EXPECT_EQ(Texts(favourites), std::vector<std::string>{integer->GetName()});
+    const PopupMenu favourites = ListOf(menu, kFavouritesList);
+    ASSERT_EQ(Texts(favourites), std::vector<std::string>{integer->GetName()});
+    EXPECT_EQ(favourites.GetItems()[0].commandId, 18100u);
     // Nothing was used yet: the recent list keeps its placeholder.
-    EXPECT_TRUE(menu.GetItems()[1].subMenu->GetItems()[0].IsGrayed());
+    const PopupMenu recent = ListOf(menu, kRecentList);
+    ASSERT_FALSE(Texts(recent).empty());
+    EXPECT_TRUE(recent.GetItems()[0].IsGrayed());
 
     const std::vector<CInst*> placed = OfType(29);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->m_x, 12);
     EXPECT_EQ(placed[0]->m_y, 10);
     EXPECT_EQ(m_toolbox.GetRecentItems(), std::vector<CGOToolboxItem*>{integer});
+    EXPECT_EQ(window.GetCanvas().GetSelection(), std::vector<CInstHandle>{CInstHandle(placed[0])});
+    EXPECT_EQ(integer->GetUseCount(), 1u);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(ToolboxSchematicTest, AChoiceAmongTwoFavouritesPlacesTheOneItsEntryNames)
+{
+    CGOToolboxItem* edit = ItemOfType(11);
+    CGOToolboxItem* integer = ItemOfType(29);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(edit->GetName(), integer->GetName());
+    edit->SetFavorite(true);
+    integer->SetFavorite(true);
+
+    const PopupMenu list = ExpectChoicePlacesItsEntry(kFavouritesList, 18100, {96, 80});
+    ASSERT_EQ(list.GetItemCount(), 2u);
+    ExpectChoicePlacesItsEntry(kFavouritesList, CommandOtherThan(list, 18100), {296, 240});
+
+    // Every component placed is a use of its own item.
+    EXPECT_EQ(edit->GetUseCount(), OfType(11).size());
+    EXPECT_EQ(integer->GetUseCount(), OfType(29).size());
+}
+
+TEST_F(ToolboxSchematicTest, AChoiceAmongTwoRecentItemsPlacesTheOneItsEntryNames)
+{
+    CGOToolboxItem* edit = ItemOfType(11);
+    CGOToolboxItem* integer = ItemOfType(29);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(integer, nullptr);
+    ASSERT_NE(edit->GetName(), integer->GetName());
+    m_toolbox.MarkTypeUsed(11);
+    m_toolbox.MarkTypeUsed(29);
+
+    // A use may reorder the list, so each choice is held against the menu it was made in.
+    const PopupMenu list = ExpectChoicePlacesItsEntry(kRecentList, 18000, {96, 80});
+    ASSERT_EQ(list.GetItemCount(), 2u);
+    ExpectChoicePlacesItsEntry(kRecentList, CommandOtherThan(list, 18000), {296, 240});
+
+    // The use that listed the item, and one for every component placed.
+    EXPECT_EQ(edit->GetUseCount(), OfType(11).size() + 1);
+    EXPECT_EQ(integer->GetUseCount(), OfType(29).size() + 1);
 }
 
 TEST_F(ToolboxSchematicTest, TheStripActionAndADropOnTheListStoreUserModules)
